SendAll can wait far longer for room in the socket than its timeoutMs allows. The limit starts over whenever a signal interrupts the wait, and again whenever the wait wakes up but the socket still takes nothing. In a process that receives signals regularly, a peer that has stopped reading can therefore hold the sending thread indefinitely. One wait for room should last no longer than timeoutMs in total, however often it is interrupted. Sending some bytes should still grant the full limit again, a negative limit should still mean none, and a stop signal should still win over a time-out.

When a send takes nothing, SendAll polls the socket for POLLOUT and passes timeoutMs straight to poll. The comment above that poll promises a wait "never longer than the caller allows", and the promise holds only if a single poll covers the whole wait. Two paths through the loop break that assumption.

The first path is an interrupted poll. When poll fails with EINTR, the code continues the loop, tries sendmsg again and, if the socket is still full, polls with the whole of timeoutMs once more. The time already spent is forgotten. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal on this thread has this effect.

The second path is a wake-up that leads nowhere. If poll returns a positive count and the stop descriptor does not report POLLIN, the loop goes back to sendmsg. Should that send be refused again, the next poll also gets the full limit. This is probably rare on a healthy TCP socket, but an error condition on stopFd without POLLIN would do it every time. poll would then return at once on each round, and the loop would spin without ever reaching the time-out.

Take a timeoutMs of 1000, a peer that reads nothing and a signal every 300 ms. Under the present lines, each poll starts with 1000 ms and is cut off after about 300 ms, so ready never becomes 0 and SendAll does not return while the signals keep coming. With a limit that covers the whole wait, the polls get about 1000, 700, 400 and 100 ms. The last one runs to its end and SendAll returns kTimedOut after about one second. A single signal after 900 ms shows the same fault on a smaller scale: today the wait can last 1900 ms, whereas afterwards the second poll gets about 100 ms.

The remedy is to remember a deadline for the wait and give each poll only what is left of it. I put that into a small class, RoomTimer, in an unnamed namespace. It holds the time-out, the deadline and whether a wait is under way. MonotonicMs already supplies a suitable clock that changes to the wall-clock time do not disturb, so no new time source is needed. The first poll of a wait still receives timeoutMs exactly, which means that an uninterrupted wait behaves as it does now.

The deadline must not cover the whole call. The limit applies to waiting for room, and a large buffer sent to a slow but living peer may need several waits that together exceed it. A deadline fixed on entry would turn such transfers into time-outs. The timer therefore restarts whenever sendmsg reports that bytes went out, next to the line that adds them to *sent. The clock starts again only when the next poll is needed.

I also considered retrying poll in a tight inner loop on EINTR with the remaining time. That would cure the signals but not the fruitless wake-ups, because those leave the inner loop and come back through sendmsg. Keeping the timer outside the sending loop handles both causes with one rule. It also keeps the useful habit of trying sendmsg after an interruption, when room may just have appeared.

The end of the limit needs some care. If the deadline has passed by the time another poll is due, NextPollMs returns 0 and records that the time is used up. The poll then only looks at the descriptors, which still lets a pending stop signal be noticed. The stop check moves ahead of the time-out check, so kStopped wins in that case too. Without a stop signal the result is kTimedOut, even if poll was interrupted again or claims room, because the send just before it was refused and the limit is over.

UsedUp deliberately reports what NextPollMs found and does not read the clock again after poll. If poll reports room in the last millisecond of the limit, the send should still get its chance, as it does today. A timeoutMs of 0 benefits from the same rule: its first poll merely looks, a report of room leads to another send, and only a further refusal ends the wait with kTimedOut. A negative timeoutMs goes through to poll unchanged and never counts as used up.

The EINTR branch can lose its own continue. The failure branch now applies only to errors other than EINTR, and after an interruption the revents fields hold no POLLIN, so the stop check does not fire by mistake. The code then either finds the time used up or reaches the end of the loop body and tries the send again. MonotonicMs cuts off fractions of a millisecond, so a wait made of several polls may end up to a millisecond early. That is harmless for a limit that is meant as a maximum.

The signature and the outcomes stay as they are, so callers need no change. cool_tcp.cpp sends with a limit of 1000 ms and no stop descriptor in one place, so there the time-out is the only thing that ends a wait on a silent peer. The transport in sc_tcp_client.cpp passes the descriptor of its stop event, which is why the order of the stop check matters.

A test should fill the send buffer of a connected socket whose peer does not read, deliver a handled signal to the sending thread at intervals shorter than the limit, and expect kTimedOut close to the limit. A second case should let the peer drain some data before each limit expires and expect kSent even though the whole call takes longer than timeoutMs. A third should signal a WakeEvent during an interrupted wait and expect kStopped. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Thin steps over the Linux socket and eventfd calls for non-blocking TCP. A caller opens a
  * socket, starts the connect, polls by itself and then asks for the connect's result; after that,
  * SendAll does its own waiting. A WakeEvent's descriptor can serve as SendAll's stopFd, so that
- * Signal ends a wait for room.
+ * Signal ends a wait for room. The time-out of such a wait counts from its first poll and starts
+ * over only when bytes have gone out, so process signals and vain wake-ups do not lengthen it.
  */
 #include "service20/socket_io.h"
 
@@ -62,9 +63,54 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+namespace {
+
+// The time-out of one wait for room, kept over all the polls that the wait takes. The clock starts
+// with the first poll after a refused send. A signal that cuts a poll short does not set it back,
+// nor does a wake-up after which the socket still takes nothing; only bytes that go out do.
+class RoomTimer {
+public:
+  explicit RoomTimer(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Bytes went out: the next wait gets the whole time-out again.
+  void Restart() {
+    running_ = false;
+    usedUp_ = false;
+  }
+
+  // How long the next poll may wait, in poll's own terms: negative for no limit, 0 to look only.
+  int NextPollMs() {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const int64_t now = MonotonicMs();
+    if (!running_) {
+      running_ = true;
+      deadlineMs_ = now + timeoutMs_;
+      return timeoutMs_;
+    }
+    if (now >= deadlineMs_) {
+      usedUp_ = true;
+      return 0;
+    }
+    return static_cast<int>(deadlineMs_ - now);
+  }
+
+  // True once NextPollMs has found no time left for the present wait. The first poll of a wait
+  // never counts as that, so a time-out of 0 still gets one look and one more send.
+  bool UsedUp() const { return usedUp_; }
+
+private:
+  const int timeoutMs_;
+  int64_t deadlineMs_ = 0;
+  bool running_ = false;
+  bool usedUp_ = false;
+};
+
+}  // namespace
+
 SendOutcome SendAll(int fd, iovec* parts, int count, int stopFd, int timeoutMs, int* error,
                     size_t* sent) {
   *sent = 0;
+  RoomTimer timer(timeoutMs);
   while (count > 0) {
     // Empty parts are dropped first: a send of empty buffers alone would return 0 and be taken for
     // a full socket.
@@ -79,6 +125,7 @@
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
       *sent += static_cast<size_t>(n);
+      timer.Restart();
       size_t left = static_cast<size_t>(n);
       // Drops the parts that went out whole and moves into the one cut short. With parts of 10 and
       // 20 bytes and n = 15, the first is dropped, left becomes 5, and the second starts 5 bytes
@@ -99,18 +146,21 @@
       *error = errno;
       return SendOutcome::kFailed;
     }
-    // Nothing was taken: wait for room, never longer than the caller allows.
+    // Nothing was taken: wait for room, never longer than the caller allows. When earlier polls of
+    // the same wait have used part of the time-out, this one gets only the rest.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timer.NextPollMs());
+    if (ready < 0 && errno != EINTR) {
       *error = errno;
       return SendOutcome::kFailed;
     }
-    if (ready == 0) return SendOutcome::kTimedOut;
-    // Stop wins when both descriptors are ready. An error on the socket also ends the poll; the
-    // next sendmsg then reports it.
+    // Stop wins when both descriptors are ready, and also when the time is used up.
     if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return SendOutcome::kStopped;
+    // Either this poll ran to its end, or the time was gone before it and the send just refused
+    // was the last try.
+    if (ready == 0 || timer.UsedUp()) return SendOutcome::kTimedOut;
+    // Otherwise the send is tried again: there may be room now, or a signal cut the poll short. An
+    // error on the socket also ends the poll; the next sendmsg then reports it.
   }
   return SendOutcome::kSent;
 }
